A child process that prints a lot can hang together with its parent. Its output is only taken from the pipe while the parent is inside ReadLine. Once the pipe is full, the child stops, and a parent busy in WriteLine or Wait then waits for it forever. The child's output should be taken as it arrives, whatever the parent is doing, and kept in memory until read, however much it is. ReadLine should return the same lines as today, and also lines already received when its timeout is zero. Start should report an error if this cannot be set up, and destroying the object must not hang.

At present the child's output moves only when the parent asks for a line. ReadLine looks for a line feed in pending, and if there is none it polls fd for the time left, reads at most 4096 bytes and tries again. Outside that loop nothing empties the pipe, so the child can run ahead of the parent only as far as the kernel's pipe buffer allows.

That is harmless while the parent does nothing but read. It becomes a deadlock when the parent blocks on the child in another way. WriteLine does a plain blocking write to the child's input, and Wait sits in waitpid with no option that would let it return early. If the child is stuck writing its output at that moment, it neither reads its input nor exits, and neither side can move again.

A concrete case is a child that prints 100000 bytes and then exits, with a parent that calls Wait straight away. A Linux pipe normally holds 65536 bytes, so the child blocks with 34464 bytes still to write, and waitpid never returns. With the new code those bytes are moved into the parent's memory as they come, the child reaches its exit, and Wait returns its code. ReadLine can still hand out the lines afterwards.

The callers make this more than a theoretical matter. The engine worker sends requests through WriteLine and reads answers with a timeout of 5000, and it also sends a cancel message through the same call. The host tests finish with Wait. Each of these relies on the child not being blocked on its own output.

I first consider keeping everything on the calling thread, so that WriteLine polls both pipes and Wait alternates between draining and waitpid with WNOHANG. That goes wrong when one thread is in ReadLine while another is in WriteLine, which the cancel message probably causes. WriteLine could then take the bytes ReadLine is polling for, and ReadLine would sleep on although its line is already in the buffer. Repairing that needs a lock and a wake-up anyway.

So I give each child one reader thread, ReadOutput, which is the only code that reads fd. It splits the output into complete lines and puts them into a queue under a mutex. ReadLine waits on a condition variable until a line is there, the output has ended or the timeout has passed. WriteLine and Wait keep their logic, because the reader removes the condition that made them hang; they only gain a comment that says why blocking is safe there.

I queue whole lines rather than one long string because of the cost. Today ReadLine erases the front of pending for every line, which is cheap because pending holds little more than one read of 4096 bytes unless a line is very long. Once everything unread may sit in memory, that erase would move the whole remainder for each line. Popping the front of a deque does not, and the unfinished line can stay in a local variable of the reader, where no lock is needed.

The lines themselves must come out as they do now. For the output "one\r\ntwo\nthr" followed by the end of the output, the present code returns "one" and "two" and then false, and "thr" stays in pending unreturned. The reader removes one trailing carriage return in the same way, queues "one" and "two", and drops its partial "thr" when it stops, so ReadLine again gives "one", "two" and false. Whether an unterminated last line deserves to be returned is a separate question that I leave alone.

The timeout does change in one respect. With timeoutMs of 0 the present code returns false unless a complete line is already in pending, because it checks the time left before it polls. In the new code a zero timeout returns any line the reader has already queued. That is what a caller who only wants to look would expect, and a false result still means that no complete line was available in time.

Shutting down needs care. After Kill the child is gone, but a process that the child started may still hold the output pipe open, so the reader cannot count on seeing the end of the output. I therefore give it a second pipe, stop, to poll next to fd. The Impl destructor closes the write end, the reader sees the hang-up and leaves, and only after the join are the other descriptors closed. Since Kill runs before this, the reader also keeps draining while a child prints something on its way out.

In Start I set all of this up before posix_spawn. If the stop pipe or the thread cannot be created, it is better to return null with a message than to start a program and have to kill it at once. std::thread reports failure by throwing std::system_error, so I catch that and fill in error, which keeps the existing contract of a null result with a readable reason. Because Impl now owns the parent's ends from the start, the failure paths only close the child's ends, and the spawn failure branch has no descriptors of its own left to close.

The price is memory and a few resources. A child that prints without end while nobody reads is no longer slowed down by a full pipe, and its lines pile up in the parent. Any fixed limit would bring the deadlock back at a higher number, so I accept this and say so in a comment. Each live child also costs one more thread and two more descriptors, and fd now stays open until the object is destroyed instead of being closed at the end of the output.

Signals need no special treatment. The reader may be the thread that receives one, in which case poll or read fails with EINTR and the loop goes round again, as ReadLine does today. The mutex is held only while lines are queued or taken, never during poll, read or a write to the child, so a slow child cannot block another thread through it.

A test should start a child that prints well over 65536 bytes, call Wait before any ReadLine, and then check both the exit code and that every line is still there in order. A second one should have a child print that much before it reads its input, with the parent writing more than a pipe holds. A third should destroy the object while a background process started by the child still holds the output open, and check that this returns. The carriage return and the unterminated last line are worth pinning down as they are.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/HostSupport.h"
@@ -120,17 +123,65 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;  // the read end of the child's output; only the reader reads it
   int in = -1;  // the write end of the child's standard input, if piped
-  std::string pending;
+  int stop[2] = {-1, -1};  // closing the write end ends the reader
+  std::thread reader;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::deque<std::string> lines;  // guarded by mutex; complete, not yet read
+  bool ended = false;             // guarded by mutex; no more lines will come
+
+  ~Impl() {
+    // The end of the output may never come: a process that the child
+    // started can outlive it and hold the pipe open.
+    if (stop[1] >= 0) close(stop[1]);
+    if (reader.joinable()) reader.join();
+    for (const int end : {stop[0], fd, in})
+      if (end >= 0) close(end);
+  }
 };
+
+namespace {
+
+// The body of a child's reader thread. It takes the output as it arrives, so
+// that a full pipe never stops the child while the parent writes to it or
+// waits for it. The queue has no limit: any limit would stop the child again.
+void ReadOutput(ChildProcess::Impl* impl) {
+  std::string partial;  // a line whose end has not arrived yet
+  char buf[4096];
+  for (;;) {
+    pollfd p[2] = {{impl->fd, POLLIN, 0}, {impl->stop[0], POLLIN, 0}};
+    const int r = poll(p, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || p[1].revents != 0) break;
+    const ssize_t n = read(impl->fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::string_view rest(buf, static_cast<size_t>(n));
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+      partial.append(rest.substr(0, nl));
+      if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+      impl->lines.push_back(std::move(partial));
+      partial.clear();
+      rest.remove_prefix(nl + 1);
+    }
+    partial.append(rest);
+    impl->arrived.notify_all();
+  }
+  std::lock_guard<std::mutex> lock(impl->mutex);
+  impl->ended = true;
+  impl->arrived.notify_all();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 ChildProcess::~ChildProcess() {
   CloseInput();
   Kill();
-  if (impl_->fd >= 0) close(impl_->fd);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, std::string& error,
@@ -143,19 +194,30 @@
   // spawn hands the child its own ends without the flag): a child that
   // another thread starts meanwhile must hold none of them, or this
   // child's end of output, or of its input, would never be seen.
+  auto impl = std::make_unique<Impl>();  // owns the parent's ends
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (pipe2(impl->stop, O_CLOEXEC) != 0 || pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  impl->fd = fds[0];
   int ins[2] = {-1, -1};
   if (withInput) {
     if (pipe2(ins, O_CLOEXEC) != 0) {
       error = std::string("pipe: ") + std::strerror(errno);
-      close(fds[0]);
       close(fds[1]);
       return nullptr;
     }
+  }
+  impl->in = ins[1];
+  // The reader comes before the child: without one the child must not run.
+  try {
+    impl->reader = std::thread(ReadOutput, impl.get());
+  } catch (const std::system_error& e) {
+    error = std::string("thread: ") + e.what();
+    close(fds[1]);
+    if (withInput) close(ins[0]);
+    return nullptr;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -175,46 +237,22 @@
   close(fds[1]);
   if (withInput) close(ins[0]);
   if (rc != 0) {
-    close(fds[0]);
-    if (withInput) close(ins[1]);
     error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
   impl->pid = pid;
-  impl->fd = fds[0];
-  impl->in = ins[1];
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
 bool ChildProcess::ReadLine(std::string& line, uint32_t timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto nl = impl_->pending.find('\n');
-    if (nl != std::string::npos) {
-      line = impl_->pending.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      impl_->pending.erase(0, nl + 1);
-      return true;
-    }
-    if (impl_->fd < 0) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{impl_->fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(impl_->fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(impl_->fd);
-      impl_->fd = -1;
-      continue;
-    }
-    impl_->pending.append(buf, static_cast<size_t>(n));
-  }
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  impl_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return !impl_->lines.empty() || impl_->ended; });
+  // Lines that came before the end of the output are still handed out.
+  if (impl_->lines.empty()) return false;
+  line = std::move(impl_->lines.front());
+  impl_->lines.pop_front();
+  return true;
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
@@ -226,6 +264,8 @@
   }();
   (void)ignored;
   const std::string data = line + "\n";
+  // A full pipe blocks the write only until the child reads on; the reader
+  // thread sees to it that the child's own output does not keep it from that.
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(impl_->in, data.data() + done, data.size() - done);
@@ -248,6 +288,8 @@
   if (impl_->pid <= 0) return -1;
   int status = 0;
   pid_t r;
+  // The reader thread takes what the child still prints, so a full output
+  // pipe cannot keep the child from ending.
   while ((r = waitpid(impl_->pid, &status, 0)) < 0 && errno == EINTR) {
   }
   impl_->pid = -1;
